The renderer side throws work away without a word. A script that throws in ExecuteJavaScript, a LoadURL that cannot navigate, a process message that cannot leave because the channel is gone, a malformed introduction or header message, a browser introduced without a channel, an undeliverable message from the browser, and a web process that ends up without a renderer handler all look the same from outside: nothing happens. Make each of these leave a diagnostic that says which browser or program is concerned and why. Return values and handler calls stay as they are. Header values, message arguments and LoadURL's target must not be written out.

The renderer runs inside a web process, where nobody watches a return value or steps through the code easily. Several paths in it end in a bare return or pass nullptr where the engine would hand back an exception. Each is a sensible decision on its own, because a page must not bring the process down, but together they make a failed renderer indistinguishable from an idle one.

ExecuteJavaScript is the clearest case. It passes nullptr as the last argument of JSEvaluateScript, so a thrown value is lost, and the method returns void, so the caller learns nothing either. LoadURL does the same with JSObjectSetProperty, and it also returns silently when the frame has no script context or when location is not an object.

I take the exception from the engine and read it with WrapException, which the renderer's shared header already declares as giving a thrown value's message, source and line. Converting the thrown value to a string by hand would duplicate that and would lose the line. Reading a thrown object may touch its properties, so I do it only when something was thrown.

One lifetime question comes with this. Today the context is not used after JSEvaluateScript returns. Now it is, and a script may remove its own frame while it runs. I therefore keep a ContextHold across the evaluation, the same class that the value wrappers use to keep a context alive.

Take ExecuteJavaScript with the code "null.x", an empty script_url and a start_line of 0, in browser 3. Today the engine gets line 1 and no source, the script throws a TypeError, and nothing is recorded. With the new lines the engine gets the same arguments, and a warning names browser 3, ExecuteJavaScript, the exception's message and its line, which is probably 1. Because there is no source name, the text says "(no source)" in its place.

For the browser number I look the page up through BrowserForPage instead of reading data from the page object. A frame wrapper keeps its page as a plain pointer, so reading object data through it could touch a page that is already finalized, whereas BrowserForPage needs the pointer only as a lookup key. A page without a browser is reported as 0, which cannot be confused with a real browser because identifiers count from 1.

SendProcessMessage does return false when the write fails, but the reason is lost, and the caller in the script extension handler simply returns when it gets false. The method closes the channel after the first failure, so every later send fails as well. I want one warning at the moment the channel breaks, not one for every later call of a busy page. The value of channel_ before CloseChannel tells the two apart: while it is 0 or above, this is the first failure and a warning is right; once it is -1, a debug text is enough.

The introduction message has two silent failures. If its parameters are not of type "(i)", the function returns TRUE and the page never gets a browser from it. If the descriptor is missing, or g_unix_fd_list_get fails to duplicate it, channel stays -1 and the browser is created anyway, able to receive but unable to send. That second state is the harder one to recognise later. The present call passes nullptr for the error, so a process that has run out of descriptors looks the same as a sender that attached none. I pass a GError, use its text when there is one, and free it afterwards.

An example for the first failure is an introduction whose parameters are "(s)". Now it is swallowed, and the only symptom is that nothing happens for that page. With the new lines it is still swallowed and the function still returns TRUE, but a warning names browser 0, the message cef-layer-init and the type (s). The header message gets the same treatment when its parameters are not "(sa(ss))". Both cases and the undecodable process message go through one helper, so their texts agree.

For ordinary process messages, the present condition joins two unrelated causes: the page has no browser, or decoding failed. I separate them, because the first points at the order of events and the second at the data. A message that arrives when there is no handler, or one whose handler returns false, is not necessarily a fault, since the default OnProcessMessageReceived returns false. Those two are debug texts. The handler is still called under the same conditions and with the same arguments, and the function's result stays TRUE.

Initialize ignores what CefSubprocessEntry returns, and it skips OnWebKitInitialized quietly when there is no handler. An extension that forgets to call CefExecuteProcess therefore loads without any sign of a problem and never hears an event. I keep the returned code and report it when no handler exists. That is a warning when no application is kept, and a debug text when there is an application that merely has no render-process handler, because an application may choose that.

For output I use GLib's g_log, since GLib is already in use throughout, with an explicit domain. Defining G_LOG_DOMAIN instead would have to come before the first GLib header and could clash with a definition from the build. By default GLib prints warnings, while debug texts appear only when G_MESSAGES_DEBUG names the domain, so normal running stays quiet. Anyone who runs web processes with G_DEBUG=fatal-warnings would now stop at these warnings, which is what that setting asks for.

What goes into the texts needs some restraint. Header values can carry credentials, message arguments can carry a user's data, and so can the address given to LoadURL, so I write only message names, parameter types, identifiers and document numbers. The exception text and its source name do go in, because without them the script warning would be of little use.

Tests should pin the behaviour around the texts more than the exact wording. A script that throws must leave the renderer able to run the next script, a malformed introduction must still create no browser, and a browser without a channel must still return false from SendProcessMessage. If the warnings themselves are tested, the useful check is that two sends on a broken channel give one warning and one debug text.

@@ -30,6 +30,41 @@
 // waiting for their request.
 constexpr char kIdKey[] = "cef-layer-browser-id";
 constexpr char kHeadersKey[] = "cef-layer-headers";
+
+// GLib log domain of the diagnostics below. Warnings are printed by default, debug texts only when
+// G_MESSAGES_DEBUG names the domain. The texts leave out header values, message arguments and the
+// URL given to LoadURL: they may hold a user's data.
+constexpr char kLogDomain[] = "cef-layer-renderer";
+
+// The browser identifier for a log text, 0 while the page has no browser (identifiers count from
+// 1). The page serves only as a key, so a pointer to a page that is gone does no harm.
+int LoggedId(WebKitWebPage* page) {
+    CefRefPtr<CefBrowser> browser = BrowserForPage(page);
+    return browser ? browser->GetIdentifier() : 0;
+}
+
+// Warns that a message from the view is dropped because its parameters do not have the form its
+// name asks for.
+void LogMalformed(WebKitWebPage* page, const char* name, GVariant* params) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "browser %d: message \"%s\" dropped, its parameters are malformed (type %s)",
+          LoggedId(page), name ? name : "", params ? g_variant_get_type_string(params) : "none");
+}
+
+// Warns about the exception `operation` ended with; does nothing when `thrown` is null.
+void LogThrown(JSContextRef context, JSValueRef thrown, const char* operation, int id) {
+    if (!thrown) return;
+    CefRefPtr<CefV8Exception> exception = WrapException(context, thrown);
+    if (!exception) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "browser %d: %s threw an exception", id, operation);
+        return;
+    }
+    const std::string text = exception->GetMessage().ToString();
+    const std::string source = exception->GetScriptResourceName().ToString();
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "browser %d: %s threw \"%s\" at %s:%d", id, operation,
+          text.c_str(), source.empty() ? "(no source)" : source.c_str(),
+          exception->GetLineNumber());
+}
 
 // Headers the browser gave a page load: set on that request as it leaves.
 struct PendingHeaders {
@@ -91,29 +126,49 @@
     ~RendererFrame() override { g_object_unref(frame_); }
     bool IsValid() override { return true; }
     void LoadRequest(CefRefPtr<CefRequest>) override {}
-    // Navigates by setting location.href in the frame's script context. It does nothing when the
-    // frame has no context or location is not an object; any exception is dropped.
+    // Navigates by setting location.href in the frame's script context. It only logs a warning when
+    // the frame has no context or location is not an object; any exception is logged as well.
     void LoadURL(const CefString& url) override {
         JSGlobalContextRef context = FrameScriptContext(frame_);
-        if (!context) return;
+        if (!context) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "browser %d: LoadURL dropped, the frame has no script context", LoggedId(page_));
+            return;
+        }
         JSValueRef location = JSObjectGetProperty(context, JSContextGetGlobalObject(context),
                                                   ScriptText("location").get(), nullptr);
-        if (!location || !JSValueIsObject(context, location)) return;
+        if (!location || !JSValueIsObject(context, location)) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "browser %d: LoadURL dropped, the frame's location is not an object",
+                  LoggedId(page_));
+            return;
+        }
+        JSValueRef thrown = nullptr;
         JSObjectSetProperty(context, const_cast<JSObjectRef>(location), ScriptText("href").get(),
                             JSValueMakeString(context, ScriptText(url).get()),
-                            kJSPropertyAttributeNone, nullptr);
+                            kJSPropertyAttributeNone, &thrown);
+        LogThrown(context, thrown, "LoadURL", LoggedId(page_));
     }
     // start_line is raised to at least 1, so 0 or -5 becomes 1. An empty script_url passes no
-    // source URL. The result and any exception are dropped.
+    // source URL. The result is dropped; an exception is logged and goes no further.
     void ExecuteJavaScript(const CefString& code, const CefString& script_url,
                            int start_line) override {
         JSGlobalContextRef context = FrameScriptContext(frame_);
-        if (!context) return;
+        if (!context) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "browser %d: ExecuteJavaScript dropped, the frame has no script context",
+                  LoggedId(page_));
+            return;
+        }
+        // The script may remove its own frame; the exception is read from the context afterwards.
+        CefRefPtr<ContextHold> hold = new ContextHold(context);
         ScriptText script(code);
         ScriptText source(script_url);
+        JSValueRef thrown = nullptr;
         JSEvaluateScript(context, script.get(), nullptr,
                          script_url.empty() ? nullptr : source.get(), std::max(start_line, 1),
-                         nullptr);
+                         &thrown);
+        LogThrown(context, thrown, "ExecuteJavaScript", LoggedId(page_));
     }
     bool IsMain() override { return webkit_frame_is_main_frame(frame_); }
     bool IsFocused() override { return IsMain(); }
@@ -189,6 +244,12 @@
         // Written at once: the message is out even while this thread then
         // blocks waiting for the browser's answer.
         if (SendFramedMessage(channel_, message, document_)) return true;
+        // A warning when the channel breaks; later sends find it closed and leave a debug text.
+        const bool broke = channel_ >= 0;
+        g_log(kLogDomain, broke ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+              "browser %d: message \"%s\" of document %u not sent, %s", id_,
+              message->GetName().ToString().c_str(), document_,
+              broke ? "the browser's end of the channel is gone" : "there is no channel");
         CloseChannel();  // the browser's end is gone
         return false;
     }
@@ -237,17 +298,28 @@
     const char* name = webkit_user_message_get_name(message);
     GVariant* params = webkit_user_message_get_parameters(message);
     if (name && std::string(name) == kInit) {
-        if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(i)"))) return TRUE;
+        if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(i)"))) {
+            LogMalformed(page, name, params);
+            return TRUE;
+        }
         gint32 id = 0;
         g_variant_get(params, "(i)", &id);
         // Stored as page data as well as in the browser.
         g_object_set_data(G_OBJECT(page), kIdKey, GINT_TO_POINTER(id));
         int channel = -1;
+        GError* error = nullptr;
         GUnixFDList* fds = webkit_user_message_get_fd_list(message);
         // Only the first descriptor is taken. g_unix_fd_list_get returns a duplicate, which the
         // new browser then owns and closes.
         if (fds && g_unix_fd_list_get_length(fds) > 0)
-            channel = g_unix_fd_list_get(fds, 0, nullptr);
+            channel = g_unix_fd_list_get(fds, 0, &error);
+        // The browser is made all the same: it still receives messages, but cannot send any.
+        if (channel < 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "browser %d: introduced without a message channel, %s", id,
+                  error ? error->message : "no descriptor came with the message");
+        }
+        g_clear_error(&error);
         // On a repeated kInit the old browser is destroyed (its channel closed, the handler told)
         // and replaced. The weak reference is added only once, so finalizing the page calls
         // PageDestroyed once.
@@ -263,7 +335,10 @@
     if (name && std::string(name) == kHeaders) {
         // The parameters are the page URI and its name/value pairs. Setting the data again frees
         // any earlier pending headers.
-        if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sa(ss))"))) return TRUE;
+        if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sa(ss))"))) {
+            LogMalformed(page, name, params);
+            return TRUE;
+        }
         auto* pending = new PendingHeaders;
         const gchar* uri = nullptr;
         GVariantIter* iter = nullptr;
@@ -283,9 +358,22 @@
     // browser or when decoding fails.
     CefRefPtr<CefBrowser> browser = BrowserForPage(page);
     CefRefPtr<CefProcessMessage> decoded = DecodeMessage(params);
-    if (browser && decoded) {
-        if (auto handler = Handler())
-            handler->OnProcessMessageReceived(browser, PID_BROWSER, decoded);
+    if (!decoded) {
+        LogMalformed(page, name, params);
+        return TRUE;
+    }
+    if (!browser) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "process message \"%s\" dropped, its page has no browser",
+              decoded->GetName().ToString().c_str());
+        return TRUE;
+    }
+    // No handler, or one that returns false, need not be a fault: only a debug text.
+    auto handler = Handler();
+    if (!handler || !handler->OnProcessMessageReceived(browser, PID_BROWSER, decoded)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "browser %d: process message \"%s\" %s",
+              browser->GetIdentifier(), decoded->GetName().ToString().c_str(),
+              handler ? "was not handled" : "dropped, there is no render-process handler");
     }
     return TRUE;
 }
@@ -345,12 +433,20 @@
     }
     SetProcessTitle(programName);
     g_inExtension = true;
-    CefSubprocessEntry(GetModuleHandleW(nullptr));
+    const int entryResult = CefSubprocessEntry(GetModuleHandleW(nullptr));
 
     g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(OnWindowObjectCleared), nullptr);
-    if (auto handler = Handler()) handler->OnWebKitInitialized();
+    if (auto handler = Handler()) {
+        handler->OnWebKitInitialized();
+    } else {
+        // An application may do without a handler; an entry that keeps no application is a mistake.
+        g_log(kLogDomain, App() ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+              "%s hears no renderer events: CefSubprocessEntry returned %d and %s",
+              programName.c_str(), entryResult,
+              App() ? "its application has no render-process handler" : "no application is kept");
+    }
 }
 
 bool InExtension() { return g_inExtension; }
